The console tests say nothing about how a run comes to end with status 1. A conflict line should look exactly like a warning and also fail the run, yet neither half is checked. So a conflict that printed correctly but left the run successful would pass unnoticed. The tests should pin the conflict line with and without emoji, show which calls report a failed run and which leave that status alone, including around a spinner, and show that a reported failure lasts until it is reset. The status must not leak from one test to the next.

CliUx has two ways of telling the outside world that something went wrong: the text it prints and the run status that becomes exit status 1. The status-line test pins the text of `info`, `success`, `warn`, `error` and `next`, but its comment counts five calls and `conflict` is not among them. The places I am about to change also never ask `runFailed` anything, although each of them prints something that a reader could take for a failure.

The contract is clear from what I know of the class. `conflict` prints as `warn` does and makes the run end with status 1, for a lifecycle command that meets a 409. `runFailed` answers whether the run reported a failure through `failGracefully` or `conflict`, and `markRunFailed` and `resetRunStatus` set and clear it. Everything else only prints.

The gap matters because the two halves of `conflict` can break separately. If someone simplifies it to a plain forward to `warn`, the screen stays right and a script sees a successful run. If someone marks the run inside `error`, every command that prints an error line and then recovers starts to fail. A comparison of printed text catches neither mistake.

The first thing to settle is isolation. The fixture comment says that a new fixture object per test keeps flags and output from reaching the next test. That holds for members such as `capture`, but the run status is static state of CliUx and outlives the fixture object. Once a test calls `conflict`, a later check that the run has not failed would depend on test order.

So the fixture gets `SetUp` and `TearDown`, and both call `resetRunStatus`. Clearing only beforehand would protect these tests but leave the status set for whatever runs afterwards in the same program. Clearing only afterwards would trust every earlier test to clean up. I also correct the fixture comment, because its present reasoning does not cover static state.

I considered putting the reset into the fake console's capture object, which other tests probably use as well. That would change a shared header for the sake of one class, and a fake console has no reason to know about the exit status. The fixture is the right owner, since it already stands for the CliUx state under test.

For the printed half, the cheapest step is to let `conflict` join the tests that exist. With emoji on, the status-line test gives "careful" followed directly by the blank line of `next`. With `conflict("taken")` after it, the output is the warning sign and "careful", then the warning sign and "taken", and only then the blank line. The comment has to speak of six calls and of "taken".

The test with the hostile text gets the same treatment. Its expected output starts with three lines reading `Eve [31m 2J`, one each for `info`, `success` and `warn`. Adding `conflict(hostile)` makes that four. I split the long literal there so that the blank line before `Next:` starts its own piece and stays easy to find.

Those two places do not show that `conflict` and `warn` agree across consoles, so I add a table. Each case first prints its text with `warn`, then with `conflict`, and compares both with the same literal. Comparing only the two outputs with each other would let them drift together. For `Name taken`, a capable console gives the warning sign, a space and the text, while a dumb terminal gives the bare `Name taken`.

The table also holds the cases where a second implementation would most likely differ. A text that opens with its own lock symbol keeps it when emoji are on and loses it when they are off. The text `a\x1b[2J\r\nb` comes out as `a [2J b`. A text of 512 letters stays whole, and one of 513 is cut to 512 plus the ellipsis. In every case `runFailed` is false after `warn` and true after `conflict`.

Next comes the opposite question: which calls must leave the status alone. I list the printing functions in a table of plain function pointers, which is enough because none of the lambdas captures anything. Each one runs once after a reset and must leave the status false, then once after `markRunFailed` and must leave it true. The second half matters because a function that cleared the status would pass the first half. A last check in the loop makes sure that the call printed something.

The remaining table covers the calls that do report a failure: `markRunFailed`, `conflict`, and `failGracefully` with an ordinary exception and with a null one. After each, the status has to survive a second report and a later `success` line, and only `resetRunStatus` clears it. `failGracefully` needs a logger, so I construct an `spdlog::logger` without sinks. I check no text of that function here, since its messages are a subject of their own and are probably better tested separately.

The spinner deserves its own checks. When its work throws, the present test shows that nothing reaches standard error, and I add that the run is not marked either, because that decision belongs to whoever catches the exception. A `conflict` raised inside the work has to fail the run while the spinner still finishes. Without a terminal the output is exactly `already active` and then `Activating`. On a terminal the frames depend on timing, so there I wait for one frame, look for the conflict text, and check the erased line at the end.

The trace test gains one line for the same reason: a trace is only printed text, even though it describes a failure. Nothing in the program has to change for any of this, because each expectation follows from what CliUx already promises. What the tests add is that a change to either the conflict line or the run status will now show up where the console output is already pinned.

@@ -5,13 +5,18 @@
  * terminal_ and term_ fields decide whether emoji and frames appear. Functions that just turn text
  * into text are called directly, without that fixture. Many tests run a table of cases through a
  * loop, clearing the console between cases where output is compared whole. Lengths are counted in
- * UTF-16 units, so an emoji outside the basic plane counts as two in limits and underlines.
+ * UTF-16 units, so an emoji outside the basic plane counts as two in limits and underlines. The
+ * run status behind CliUx::runFailed is kept by CliUx, not by the fake console: the fixture clears
+ * it around each test, and the tests of it say which calls report a failed run and which only
+ * print.
  */
 #include "cli/console/CliUx.h"
 
 #include <gtest/gtest.h>
+#include <spdlog/logger.h>
 
 #include <chrono>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -34,9 +39,13 @@
 const std::string cross = "\u274C";
 
 // GoogleTest builds a new fixture object for each test, so flags and output set in one test do not
-// reach the next.
+// reach the next. The run status is static state of CliUx and would reach it, so it is cleared
+// before each test, and again afterwards for whatever else runs in the same program.
 class CliUxTest : public ::testing::Test {
   protected:
+    void SetUp() override { CliUx::resetRunStatus(); }
+    void TearDown() override { CliUx::resetRunStatus(); }
+
     // Waits until standard output holds `text` (a frame the spinner thread draws).
     void awaitOutput(std::string_view text) {
         // The limit is generous so that a loaded machine does not fail the test; a normal run
@@ -60,12 +69,13 @@
     CliUx::info("x");
     CliUx::success("done");
     CliUx::warn("careful");
+    CliUx::conflict("taken");
     CliUx::error("broken");
     CliUx::next("run it");
-    // Of these five calls, error alone writes to standard error. The doubled line break after
-    // "careful" is the blank line that next puts before its own text.
-    EXPECT_EQ(capture.console.out(),
-              pen + "  x\n" + check + " done\n" + warning + " careful\n\n" + pen + "  Next: run it\n");
+    // Of these six calls, error alone writes to standard error. The doubled line break after
+    // "taken" is the blank line that next puts before its own text.
+    EXPECT_EQ(capture.console.out(), pen + "  x\n" + check + " done\n" + warning + " careful\n" + warning +
+                                         " taken\n\n" + pen + "  Next: run it\n");
     EXPECT_EQ(capture.console.err(), cross + " broken\n");
 }
 
@@ -391,6 +401,7 @@
     CliUx::info(hostile);
     CliUx::success(hostile);
     CliUx::warn(hostile);
+    CliUx::conflict(hostile);
     CliUx::next(hostile);
     CliUx::section(hostile);
     // The label is filtered as well as the value. Its escape character becomes a space, and the
@@ -404,7 +415,8 @@
     // Standard output is no terminal here: the spinner prints its finished line alone.
     CliUx::withSpinner(hostile, [] {});
     EXPECT_EQ(capture.console.out(),
-              "Eve [31m 2J\nEve [31m 2J\nEve [31m 2J\n\nNext: Eve [31m 2J\nEve [31m 2J\n-----------\n"
+              "Eve [31m 2J\nEve [31m 2J\nEve [31m 2J\nEve [31m 2J\n"
+              "\nNext: Eve [31m 2J\nEve [31m 2J\n-----------\n"
               "  Name [2 J:               Eve [31m 2J\n  Display Name:            Eve [31m 2J\n"
               "Eve [31m 2J\n");
     EXPECT_EQ(capture.console.err(), "Eve [31m 2J\nEve [31m 2J [correlationId=id [8D]\n");
@@ -513,6 +525,44 @@
     EXPECT_EQ(capture.console.err(), std::string(512, 'x') + "\u2026 [correlationId=abc-123]\n");
 }
 
+// On the console a conflict is a warning like any other; the run status sets it apart.
+TEST_F(CliUxTest, AConflictIsPrintedAsAWarningAndFailsTheRun) {
+    struct Case {
+        std::string name;
+        bool interactive;
+        std::optional<std::string> term;
+        std::string text;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"console, xterm", true, "xterm", "Name taken", warning + " Name taken\n"},
+        {"console, TERM unset", true, std::nullopt, "Name taken", warning + " Name taken\n"},
+        {"console, dumb", true, "dumb", "Name taken", "Name taken\n"},
+        {"no console", false, "xterm", "Name taken", "Name taken\n"},
+        {"own symbol kept", true, "xterm", "\U0001F510 Locked", warning + " \U0001F510 Locked\n"},
+        {"own symbol left out", false, "xterm", "\U0001F510 Locked", "Locked\n"},
+        {"controls folded", false, "xterm", "a\x1b[2J\r\nb", "a [2J b\n"},
+        {"512 units stay", false, "xterm", std::string(512, 'a'), std::string(512, 'a') + "\n"},
+        {"513 units are cut", false, "xterm", std::string(513, 'a'), std::string(512, 'a') + "\u2026\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        capture.console.interactive_ = c.interactive;
+        capture.console.term_ = c.term;
+        capture.console.clear();
+        CliUx::resetRunStatus();
+        // Both calls are held against the same literal, so the two cannot drift together.
+        CliUx::warn(c.text);
+        EXPECT_EQ(capture.console.out(), c.expected);
+        EXPECT_FALSE(CliUx::runFailed());
+        capture.console.clear();
+        CliUx::conflict(c.text);
+        EXPECT_EQ(capture.console.out(), c.expected);
+        EXPECT_EQ(capture.console.err(), "");
+        EXPECT_TRUE(CliUx::runFailed());
+    }
+}
+
 TEST_F(CliUxTest, LinesOfOurOwnKeepTheirBreaksEachLineMadeSafe) {
     capture.withEmoji();
     // One prefix stands before the whole block, not before each line, so the encoded request can
@@ -553,6 +603,82 @@
               "keldrow: keldrow::util::StateError: start failed\n"
               "Caused by: keldrow::util::StateError: cannot read /srv/ gpj.exe Caused by: "
               "forged\n");
+    // A trace describes a failure but is printed text alone; it does not decide the exit status.
+    EXPECT_FALSE(CliUx::runFailed());
+}
+
+TEST_F(CliUxTest, PrintingALineLeavesTheRunStatusAsItWas) {
+    struct Case {
+        std::string name;
+        void (*print)();
+    };
+    // Error lines belong here too: a command may print one and still go on to succeed.
+    const std::vector<Case> cases = {
+        {"info", [] { CliUx::info("x"); }},
+        {"infoLines", [] { CliUx::infoLines("x\ny"); }},
+        {"success", [] { CliUx::success("x"); }},
+        {"warn", [] { CliUx::warn("x"); }},
+        {"error", [] { CliUx::error("x"); }},
+        {"error with an id", [] { CliUx::error("x", "abc-123"); }},
+        {"errorLines", [] { CliUx::errorLines("x\ny"); }},
+        {"errorTrace", [] { CliUx::errorTrace("keldrow: ", util::StateError("x")); }},
+        {"emptyLine", [] { CliUx::emptyLine(); }},
+        {"next", [] { CliUx::next("x"); }},
+        {"section", [] { CliUx::section("x"); }},
+        {"row", [] { CliUx::row("status", "ACTIVE"); }},
+        {"warnRow", [] { CliUx::warnRow("status", "ACTIVE"); }},
+        {"commandRow", [] { CliUx::commandRow("step1", util::PrintedCommand("keldrow ca status")); }},
+        {"withSpinner", [] { CliUx::withSpinner("x", [] {}); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        capture.console.clear();
+        CliUx::resetRunStatus();
+        c.print();
+        EXPECT_FALSE(CliUx::runFailed());
+        // A call that cleared the status would pass the check above, so it is tried on a failed
+        // run as well.
+        CliUx::markRunFailed();
+        c.print();
+        EXPECT_TRUE(CliUx::runFailed());
+        EXPECT_FALSE(capture.console.out().empty() && capture.console.err().empty());
+    }
+}
+
+TEST_F(CliUxTest, AReportedFailureStaysUntilTheRunStatusIsReset) {
+    struct Case {
+        std::string name;
+        void (*report)();
+    };
+    // The loggers have no sinks: what failGracefully prints and logs is not the subject here.
+    const std::vector<Case> cases = {
+        {"markRunFailed", [] { CliUx::markRunFailed(); }},
+        {"conflict", [] { CliUx::conflict("x"); }},
+        {"failGracefully",
+         [] {
+             spdlog::logger log("CliUxTest");
+             CliUx::failGracefully("Leaf listing failed",
+                                   std::make_exception_ptr(std::runtime_error("x")), log);
+         }},
+        {"failGracefully without a failure",
+         [] {
+             spdlog::logger log("CliUxTest");
+             CliUx::failGracefully("Leaf listing failed", nullptr, log);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(CliUx::runFailed());
+        c.report();
+        EXPECT_TRUE(CliUx::runFailed());
+        // Neither a second report nor a later success takes the first report back.
+        c.report();
+        EXPECT_TRUE(CliUx::runFailed());
+        CliUx::success("done");
+        EXPECT_TRUE(CliUx::runFailed());
+        CliUx::resetRunStatus();
+        EXPECT_FALSE(CliUx::runFailed());
+    }
 }
 
 TEST_F(CliUxTest, SpinnerDrawsFramesAndPassesTheFailureOn) {
@@ -578,6 +704,8 @@
     // The spinner passes the exception on without reporting it, so a caller that prints the
     // failure does not show it twice.
     EXPECT_EQ(capture.console.err(), "");
+    // Whether the run has failed is likewise left to the caller that catches the exception.
+    EXPECT_FALSE(CliUx::runFailed());
 }
 
 TEST_F(CliUxTest, ASpinnerDrawsOnlyOnATerminalThatCanEraseTheLine) {
@@ -621,6 +749,26 @@
     }
 }
 
+TEST_F(CliUxTest, AConflictInsideASpinnerFailsTheRunAndTheSpinnerFinishes) {
+    // Standard output is no terminal at first: without frames the two lines have a fixed order.
+    CliUx::withSpinner("Activating", [] { CliUx::conflict("already active"); });
+    EXPECT_EQ(capture.console.out(), "already active\nActivating\n");
+    EXPECT_TRUE(CliUx::runFailed());
+
+    capture.console.clear();
+    CliUx::resetRunStatus();
+    capture.withPlainTerminal();
+    CliUx::withSpinner("Activating", [&] {
+        awaitOutput("\r. Activating   ");
+        CliUx::conflict("already active");
+    });
+    // Frames may stand on either side of the conflict, so its place in the output is not fixed.
+    const std::string out = capture.console.out();
+    EXPECT_NE(out.find("already active"), std::string::npos) << out;
+    EXPECT_TRUE(out.ends_with("\r\x1b[2KActivating\n")) << out;
+    EXPECT_TRUE(CliUx::runFailed());
+}
+
 TEST_F(CliUxTest, SpinnerReturnsTheWorkValueAndAlwaysFinishes) {
     capture.withEmoji();
     // The work returns at once, so there may be no frame at all. The test therefore checks just
